The `hex-info` command repeats its facts about the supported microcontrollers. The names `f401` and `l452` are spelled out separately in the name matching, the synopsis, the option help, the option default and the usage error, and the chip name in the Region line comes from a separate two-way choice. Supporting another microcontroller means finding all of these, and a missed one gives wrong help or a wrong chip name without any warning. Each target's name, value and chip name should be stated in one place in this command's code. Accepted input, printed texts and exit codes must stay exactly as they are.

The knowledge about a target is scattered here. `ParseTarget` compares the text with "f401" and "l452" and returns `update::kTargetF401` or `update::kTargetL452`. `CmdHexInfo` then repeats the two names in the synopsis, in the description of `--target`, as the option's default value and in the usage error. Finally, the Region line turns the numeric value back into a chip name with a conditional expression. These are all views of the same small set of facts, but nothing in the code ties them together.

The Region line is the weakest spot. Its condition is `*t == update::kTargetF401 ? "STM32F401" : "STM32L452"`, so every value other than `kTargetF401` is reported as an STM32L452. That is correct today, because `ParseTarget` yields only two values. If `ParseTarget` learned a third name, this line would still compile and would print the wrong chip. The synopsis and the error text would go stale just as quietly.

I want one table, `kTargets`, whose entries hold the `--target` name, the value the update uses and the chip name. The rest of the command reads from it. A constexpr array of a plain struct is enough, since the set is fixed at compile time and tiny. A map would add machinery and would lose the order, and the order matters here: the texts list f401 before l452, and f401 is the default. I therefore let the first entry be the default and say so in the comment on the table.

The lookup becomes `FindTarget`, which returns a pointer to the matching entry or nullptr. `ParseTarget` has to keep its signature, because its comment says that the update command declares and uses it too. It therefore becomes a thin wrapper that returns the entry's `id`, or `std::nullopt` when there is no entry. The comparison is still `text.compare` with `Qt::CaseInsensitive`, so the comment above `ParseTarget` about case and unknown text stays true.

`CmdHexInfo` could keep calling `ParseTarget` and look up the chip name by value afterwards. That would need a second search and an answer for a value that is not in the table, a case that cannot occur after successful parsing. Calling `FindTarget` directly avoids both. `t` becomes a pointer to the entry, `t->id` goes into `image.m_nTarget` and `GetImageRegion`, and `t->chip` goes into the Region line. Both uses of the value take an `int32_t`, which is the type of `id`.

The texts need slightly more care, because they join the names in different ways. The synopsis uses "|" and the usage error uses " or ", which one helper with a separator covers. The option description reads "f401 (default) or l452", with a note after the first name only. I considered passing " (default) or " as the separator, but with three entries that would mark two names as the default. `TargetNames` therefore takes an optional note that it appends to the first name before joining, which matches the rule that the first entry is the default.

With `--target F401`, the present code gets 0 from `ParseTarget`, stores it in `m_nTarget` and prints "STM32F401" in the Region line. The new code finds the first entry regardless of case, stores its `id`, which is also 0, and prints its `chip`, the same text. With `--target l452`, both versions use the value 1 and print "STM32L452". With `--target f411`, the present code gets `std::nullopt` and reports "--target must be f401 or l452". The new code gets nullptr and builds the same sentence from the table.

The help texts also come out the same, character for character. `TargetNames("|")` gives "f401|l452", so the synopsis still contains "[--target f401|l452]". `TargetNames(" or ", " (default)")` gives "f401 (default) or l452", and with the prefix and the final full stop the description is still "Microcontroller: f401 (default) or l452." The default value passed to the option is `kTargets[0].name`, which is "f401" as before.

The table, the struct and both helpers belong in the anonymous namespace, since only this command and the `ParseTarget` wrapper need them. The update command probably has help text of its own that names the targets. Sharing the table with it would need a declaration in a header, which goes beyond tidying this command, so I leave that alone. A new target would also still need its value and its flash region on the update side. The table only removes the repetition within this command.

Tests should pin down the visible behaviour rather than the table. Useful checks are that `ParseTarget` accepts both names in either case and returns `std::nullopt` for something like "f411", that the usage error and the `--help` text match today's wording exactly, and that the Region line names the right chip for each target. Running without `--target` should give the same Region line as `--target f401`, because the default now depends on the order of the entries.

@@ -24,21 +24,54 @@
 // "0x0000001F".
 QString Hex32(uint32_t v) { return "0x" + QStringLiteral("%1").arg(v, 8, 16, QChar(u'0')).toUpper(); }
 
+// What this command knows about one microcontroller.
+struct TargetInfo {
+    const char* name;  // the --target value
+    int32_t id;        // the value the update uses
+    const char* chip;  // printed with the region
+};
+
+// The first entry is the default of --target; the help and error texts list the names in this
+// order.
+constexpr TargetInfo kTargets[] = {
+    {"f401", update::kTargetF401, "STM32F401"},
+    {"l452", update::kTargetL452, "STM32L452"},
+};
+
+// The entry whose name equals the text, ignoring case, or nullptr when there is none.
+const TargetInfo* FindTarget(const QString& text) {
+    for (const TargetInfo& info : kTargets) {
+        if (text.compare(info.name, Qt::CaseInsensitive) == 0) return &info;
+    }
+    return nullptr;
+}
+
+// The --target names joined by the separator, with defaultNote appended to the default one.
+QString TargetNames(const QString& separator, const QString& defaultNote = QString()) {
+    QStringList names;
+    for (const TargetInfo& info : kTargets) names << info.name;
+    names.first() += defaultNote;
+    return names.join(separator);
+}
+
 }  // namespace
 
 // Lives outside the anonymous namespace because the update command declares and uses it too. The
 // match ignores case, so "F401" and "f401" are equal, and any other text yields nullopt.
 std::optional<int32_t> ParseTarget(const QString& text) {
-    if (text.compare("f401", Qt::CaseInsensitive) == 0) return update::kTargetF401;
-    if (text.compare("l452", Qt::CaseInsensitive) == 0) return update::kTargetL452;
-    return std::nullopt;
+    const TargetInfo* const info = FindTarget(text);
+    if (!info) return std::nullopt;
+    return info->id;
 }
 
 int CmdHexInfo(const QStringList& args) {
-    const QString synopsis = "tessaro-cli hex-info [--target f401|l452] [--bootloader] [--raw] FILE";
+    const QString synopsis =
+        "tessaro-cli hex-info [--target " + TargetNames("|") + "] [--bootloader] [--raw] FILE";
     QCommandLineParser parser;
     parser.setApplicationDescription("Parse an update file as the update would, and describe it.");
-    const QCommandLineOption target("target", "Microcontroller: f401 (default) or l452.", "T", "f401");
+    const QCommandLineOption target(
+        "target", "Microcontroller: " + TargetNames(" or ", " (default)") + ".", "T",
+        kTargets[0].name);
     const QCommandLineOption bootloader("bootloader", "The file is a bootloader image.");
     const QCommandLineOption raw("raw", "Judge record lengths for raw program frames (\"-BFH\").");
     parser.addOptions({target, bootloader, raw});
@@ -46,8 +79,8 @@
     if (auto rc = ParseOrExit(parser, args, synopsis)) return *rc;
     if (parser.positionalArguments().size() != 1)
         return UsageError("hex-info wants exactly one FILE", synopsis);
-    const auto t = ParseTarget(parser.value(target));
-    if (!t) return UsageError("--target must be f401 or l452", synopsis);
+    const TargetInfo* const t = FindTarget(parser.value(target));
+    if (!t) return UsageError("--target must be " + TargetNames(" or "), synopsis);
 
     const QString path = parser.positionalArguments().first();
     QFile file(path);
@@ -60,7 +93,7 @@
     }
 
     update::CHexImage image;
-    image.m_nTarget = *t;
+    image.m_nTarget = t->id;
     image.m_bBootloader = parser.isSet(bootloader) ? 1 : 0;
     // Record lengths are judged against the raw-frame or the text-frame limit, so this must be set
     // before ParseHexImage runs.
@@ -68,7 +101,7 @@
     const int result = image.ParseHexImage(text.data(), text.size());
     // The region depends only on target and image kind, so it is printed even when the parse
     // failed.
-    const update::ImageRegion region = update::GetImageRegion(*t, image.m_bBootloader);
+    const update::ImageRegion region = update::GetImageRegion(t->id, image.m_bBootloader);
 
     QString verdict = ResultName(result);
     // The line number is added only for a failed parse that recorded a positive line.
@@ -79,7 +112,7 @@
     // 0x0803FFFF.
     Out("Region:    " + Hex32(region.base) + " .. " + Hex32(region.crcAddress + region.crcLength - 1) +
         QStringLiteral(" (%1, %2 image)")
-            .arg(*t == update::kTargetF401 ? "STM32F401" : "STM32L452",
+            .arg(t->chip,
                  image.m_bBootloader ? "bootloader" : "application"));
     // A failed parse still shows Result and Region, then exits 1 without Entries, Data size or
     // CRC.
